A pay type row can show a picture that doesn't belong to it. When no picture exists for the row's type, the sprite keeps whatever it held before, so an unfamiliar type may look like another one. A type sent as " 2" gets the right name but misses its picture. Rows should show the picture matching their type number, or none if there isn't one, so users aren't misled about how they pay.

initUi passes the result of payTypeFrame to setSpriteFrame and ignores what comes back. That call looks the name up in the sprite-frame cache, returns false when there is no such frame, and leaves the sprite unchanged. The sprite comes from the layout, so it probably already carries a placeholder picture, most likely that of one of the real pay types. A row of type 7 would then say "其他支付" beside a picture of something else. On a payment screen that is worse than an empty space.

There is a second way to miss the picture. The name and detail are picked by number, but payTypeFrame appends the type's text as it stands. values::asInteger accepts " 2" and "2.0" as the integer 2, while values::asText returns those texts untouched. For " 2" the present code asks for "hall/image/shop/payType/sprite_payType_ 2.png", with a space in the name, although the row's name is that of type 2. If I only hid the sprite on failure, such a row would lose its picture even though the right one probably exists, so both parts belong together.

I therefore build the frame name from the integer whenever asInteger gives one, and fall back to asText otherwise. " 2" then gives "hall/image/shop/payType/sprite_payType_2.png", and the plain number 2 still gives that same name. A value that is not an integer, such as 2.5 or a missing field, keeps the name it gets today. I don't limit this to the types in the name table: a picture for type 7 may be added to the atlas before the table knows the type, and it should show as soon as it is there. For the same reason I decide visibility by the lookup itself and not by a range check.

The lookup and the visibility go into a small file-local helper, showPicture, which sets the sprite visible exactly when the frame was found. Setting it both ways, and not only hiding on failure, means that filling the same node again with a known type brings the picture back. A generic fallback picture would look nicer, but it needs an asset that I can't assume exists. The null check on the sprite stays in initUi, and the tick of the row with index 1 is not touched. The comment at the top of the file says the picture's name comes from the type directly, so it has to change too.

A test should pin payTypeFrame for 2, "2" and " 2", which must all agree, and for 2.5 and null, which must keep their present names. With a frame for type 2 in the cache, a row of type " 2" should have a visible sprite showing that frame, and a row whose type has no frame should have a hidden one. It still has to be checked that the atlas is loaded before the rows are built, because a frame that arrives later would leave the sprite hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one pay type with its picture, name and detail, and reports a tap on its check box. The
- * type number picks the name and detail from a fixed table, while the picture's name is built from
- * the type directly. A tap sends the whole row as an event; the ticks of the rows are set from
+ * type number picks the name and detail from a fixed table, and the picture's name is built from
+ * the same number; a type that has no picture is shown without one, never with the picture the
+ * layout came with. A tap sends the whole row as an event; the ticks of the rows are set from
  * outside through setSelect.
  */
 #include "client/hall/node/PayListItemNode.h"
@@ -50,8 +51,22 @@
 }
 
 std::string payTypeFrame(const eng::Value& payType) {
-    return "hall/image/shop/payType/sprite_payType_" + values::asText(payType, "") + ".png";
+    // The number is read the way the name table reads it, so " 2" and "2.0" give the picture of
+    // type 2 along with its name. A value that is no integer keeps its own text.
+    auto n = values::asInteger(payType);
+    const std::string type = n ? std::to_string(*n) : values::asText(payType, "");
+    return "hall/image/shop/payType/sprite_payType_" + type + ".png";
 }
+
+namespace {
+// Shows the type's picture, or hides the sprite when the sprite-frame cache has none: a failed
+// setSpriteFrame leaves the old picture in place, which could be that of another pay type.
+// Visibility is set both ways, so a sprite hidden for one type comes back for the next.
+void showPicture(eng::Sprite& sprite, const eng::Value& payType) {
+    const bool found = sprite.setSpriteFrame(payTypeFrame(payType));
+    sprite.setVisible(found);
+}
+}  // namespace
 
 }  // namespace paylistitem
 
@@ -63,7 +78,7 @@
     _n.txt_detail = bind<eng::Text>(root, "txt_detail");
 
     const eng::Value& type = values::field(info, "payType");
-    if (_n.sprite_payType) _n.sprite_payType->setSpriteFrame(paylistitem::payTypeFrame(type));
+    if (_n.sprite_payType) paylistitem::showPicture(*_n.sprite_payType, type);
     if (_n.txt_name) _n.txt_name->setString(paylistitem::payTypeName(type));
     if (_n.txt_detail) _n.txt_detail->setString(paylistitem::payTypeDetail(type));
     // The row with index 1 starts ticked; a missing index compares unequal to 1 and leaves the box
